The cost row test sets the individual factor, the co-ownership share and the market factor all together or all to zero. Check each factor alone, in pairs, and beside an incomplete share, and make a failing case show its inputs, so a factor wrongly tied to another is caught.

The comment above CostRowFactors promises that every factor applies only when it is not 0, but the table barely tests that independence. One row sets `kobetu`, `bunsi`, `bunbo` and `sijo` together and expects 135000. The others have no individual or market factor at all: one is all zeros, one has only a numerator and one only a denominator, and these three expect 1200000. A model that applied the market factor only when a co-ownership share is present would satisfy all four rows.

I extend the existing table instead of writing another test, because the loop already feeds these four inputs into row 1 and the expected price and formula sit beside them. The new rows take each factor alone, then the three possible pairs, then an incomplete share next to a real factor. The base plus site right stays at 1200000, so a market factor of 0.5 alone must give 600000 with the formula "1000000 + 200000 * 0.5". An individual factor of 0.5 with 1 over 4 must give 150000, with the share still written as the two numbers followed by their quotient. The present table contains neither input.

The incomplete share matters most as an edge case. A numerator of 3 over a denominator of 0 must drop only the share: with 0.5 for both other factors, the price is 300000 and the formula ends in "* 0.5 * 0.5". The mirrored case, a numerator of 0 over 5 with an individual factor of 0.8, must give 960000. I choose factors that give whole-yen prices, so no expectation depends on how a fraction of a yen is rounded. The loop probably also compares the composition share within a small tolerance, so I prefer prices whose percentages are exact or lie close to their two-decimal value.

With more rows, a failure has to identify its inputs. The formula cannot do that, because three of the present rows already share "1000000 + 200000" and some of the new ones repeat a formula too. A `SCOPED_TRACE` at the top of the loop body names the four inputs for whatever check fails below it, which is simpler than appending the same text to each expectation. The comment above the test should also mention the combinations. The model needs no change, since these results follow from the rule the comment already states.

@@ -151,7 +151,9 @@
 
 // The cost row: base + site right, the individual factor, the co-ownership
 // share with a denominator and a numerator not 0 (written as the two and
-// their quotient), the market factor, each only when not 0.
+// their quotient), the market factor, each only when not 0. Every factor
+// applies alone and beside the others, and a share without its numerator or
+// denominator drops out without taking another factor along.
 TEST_F(H25ModelTest, CostRowFactors)
 {
     buildH25({{1000000, 200000, 0}, {1000000, 200000, 0}});
@@ -167,8 +169,21 @@
         {0.9, 1, 4, 0.5, 135000, "1000000 + 200000 * 0.9 * 1 / 4 * 0.25 * 0.5"},
         {0, 3, 0, 0, 1200000, "1000000 + 200000"},
         {0, 0, 5, 0, 1200000, "1000000 + 200000"},
-    };
-    for (const auto& c : cases) {
+        // One factor alone.
+        {0.8, 0, 0, 0, 960000, "1000000 + 200000 * 0.8"},
+        {0, 1, 4, 0, 300000, "1000000 + 200000 * 1 / 4 * 0.25"},
+        {0, 0, 0, 0.5, 600000, "1000000 + 200000 * 0.5"},
+        // Two of the three.
+        {0.5, 1, 4, 0, 150000, "1000000 + 200000 * 0.5 * 1 / 4 * 0.25"},
+        {0.8, 0, 0, 0.5, 480000, "1000000 + 200000 * 0.8 * 0.5"},
+        {0, 1, 4, 0.5, 150000, "1000000 + 200000 * 1 / 4 * 0.25 * 0.5"},
+        // An incomplete share beside the others.
+        {0.5, 3, 0, 0.5, 300000, "1000000 + 200000 * 0.5 * 0.5"},
+        {0.8, 0, 5, 0, 960000, "1000000 + 200000 * 0.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kobetu " << c.kobetu << ", share " << c.bunsi << "/" << c.bunbo
+                                          << ", sijo " << c.sijo);
         t.setValue(M25::kCoKobetu, 1, c.kobetu);
         t.setValue(M25::kCoBunsi, 1, c.bunsi);
         t.setValue(M25::kCoBunbo, 1, c.bunbo);
